The result view's tests cover deleting a record only on SQLite and only for the last of three rows. The case also removes its row from the table `v` that other cases share, so it has to stay last. Inserting a record through the view has no test at all. Please cover deletion of the first, middle and last record on both SQLite and PostgreSQL, and insertion on both engines, including that the new row reaches the table only when it is left. Cases that write must not change data that other cases read.

`deleteAsksFirst` opens `SELECT * FROM v ORDER BY id` on `m_db`, moves the grid to row 2, refuses the prompt once, accepts it once, and then expects two records. It is a sound check of the prompt, but it covers one engine and one position. It also leaves `v` one row shorter than it was.

That side effect is the first thing I want to remove. Qt Test runs the private slots in declaration order, and `deleteAsksFirst` is the last one declared, so nothing suffers today. Any case declared after it that expects three rows in `v` would fail, though, and so would a second data row of the same function. As it stands, I cannot turn deletion into a data-driven test without giving it data of its own.

The second gap is the engine. `m_db` is the SQLite connection, while `engineDb` already selects between SQLite and PostgreSQL for other cases. A live delete has to find the table and its key behind the result, and `QueryRunner` has a native runner for each of the two engines, so a pass on SQLite says little about PostgreSQL.

The third gap is insertion. `ResultView::insertRecord` promises to append an empty row to a live result, to move to it, and to write it when the row is left. That is a promise about timing as much as about data. A view that wrote the row too early, or never wrote it, would still pass a test that only looked at the row count of the model.

I give the writing cases a small table called `records`, with an automatic `id`, an `INT` column `i` and a `TEXT` column `t`. `freshRecords` drops, creates and fills it at the start of every data row, so no case depends on what an earlier one left behind, even if that one failed halfway. The alternative is to restore `v` after each delete, but a failed check returns from the test function early and would skip the restoration.

The way the table is filled matters on PostgreSQL. If I inserted explicit ids 1, 2 and 3 into a `SERIAL` column, the sequence would not advance, and the first insert through the view would ask for id 1 and collide with the existing key. So the insert names only `i` and `t` and lets the engine assign the ids. Both engines then hold 1, 2 and 3, and the next row gets 4. Only the type of the id differs between them, `SERIAL` or `INTEGER`.

Counting rows is a weak check for a delete, because removing the wrong row gives the same count. I therefore compare contents. `storedRecords` reads the table through a separate `QSqlQuery` and renders each row as `id:i:t`, and `shownRecords` renders the model's rows the same way through `storedValue`. One expected list then checks both the database and what the grid has to show.

Take the middle record as an example. The present test never selects it, and its final `SELECT count(*)` would return 2 whichever row had gone. With the new data, row 1 is `2:-2:b`, and after the accepted prompt both the table and the model must hold exactly `1:1:a` and `3:3:c`. If the view deleted the neighbour instead, the comparison would fail and print the differing element.

The existing expectations of the delete case all survive: the refused call returns false, the prompt text appears once, three records remain, and afterwards the count and the second label say 2. I add that the refusal leaves the stored rows untouched, and that the accepted attempt asks again, so two prompts are recorded in total. The delete now runs against `records` instead of `v`, which has more column types; that is a fair price, since the case is about the prompt and the right row, and not about the column kinds.

For the insert, I follow the row through its life. After `insertRecord` the model has 4 rows, row 3 is the new one, and the grid stands on it. I then set `-8` in column 1 and `d` in column 2, and at that point the table must still hold only its original three rows. Only when the grid moves to row 0 do I expect the fourth record, `4:-8:d`, in the table and in the model.

I pass `-8` as text because that is how a typed value reaches the model, and `toColumnValue` is documented to convert it to the column's kind. Once the row is written, its `i` cell should be red, since `i` is a signed integer column and the query is its own kind source. That connects the written row to the colour rule, and a value kept as plain text would show up there. The second label should then say 4.

The moment of writing needs some care. The header says that the row is written when it is left, but it does not say whether that happens inside the selection change or on the next turn of the event loop. I use `QTRY_COMPARE` on the record count, which accepts both and still fails if the write never comes. The checks after it can be plain comparisons.

Both writing cases need the same four objects wired in the same way, so a small `RecordsView` struct holds the query, the data source, the prompts and the view, and opens the result. The prompts are declared before the view, so they outlive it. The struct attaches the data set after the query is open, because an unopened query would only give the view an empty state to replace. The two plain engine rows also move into `addEngineRows`, which the navigation data and the insert data share.

PostgreSQL rows keep using `OXNET_REQUIRE_PG` before they touch the connection, so a machine without a server treats them as it does the others. The comment in `initTestCase` should state that `v` is only read, because that is now a rule that later cases can rely on. I leave out what happens to an inserted row that is left without any value, because the headers do not say what should come of it, and a test should not guess.

@@ -1,4 +1,5 @@
-// The result view through its real widgets: buttons, labels and cell colours.
+// The result view through its real widgets: buttons, labels, cell colours, and the records it
+// deletes and inserts.
 
 #include "AdsQuery.h"
 #include "DataSource.h"
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -35,6 +37,13 @@
     static void addEngineColumn()
     {
         QTest::addColumn<QString>("engine");
+    }
+    // For a test that runs once on each engine and needs no other data.
+    static void addEngineRows()
+    {
+        addEngineColumn();
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgres") << "postgres";
     }
 
     struct Buttons
@@ -61,6 +70,66 @@
         // value<QColor>() yields an invalid colour when the role holds no colour, and the tests
         // read that as "the view's own colours".
         return model.data(model.index(row, column), role).value<QColor>();
+    }
+
+    // A view over the live result of the table "records".
+    struct RecordsView
+    {
+        AdsQuery qry;
+        DataSource source;
+        PromptRecorder prompts; // outlives the view
+        ResultView view;
+
+        bool open(const QSqlDatabase &db)
+        {
+            qry.setDatabase(db);
+            qry.setSqlText(QStringLiteral("SELECT * FROM records ORDER BY id"));
+            if (!qry.open())
+                return false;
+            source.setDataSet(&qry);
+            view.setPrompts(&prompts);
+            view.setRunQuery(&qry);
+            view.setDataSource(&source);
+            return true;
+        }
+    };
+    // Makes the table "records" anew for a case that writes; returns the error text, empty on
+    // success. The engine assigns the ids 1, 2 and 3, so PostgreSQL's sequence goes on with 4.
+    QString freshRecords(const QString &engine)
+    {
+        const QString idType = engine == QLatin1String("postgres") ? QStringLiteral("SERIAL")
+                                                                   : QStringLiteral("INTEGER");
+        const QStringList statements = {
+            QStringLiteral("DROP TABLE IF EXISTS records"),
+            QStringLiteral("CREATE TABLE records (id %1 PRIMARY KEY, i INT, t TEXT)").arg(idType),
+            QStringLiteral("INSERT INTO records (i, t) VALUES (1, 'a'), (-2, 'b'), (3, 'c')"),
+        };
+        QSqlQuery q(engineDb(engine));
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                return q.lastError().text();
+        }
+        return QString();
+    }
+    // The rows of "records" as the table holds them, each as "id:i:t", in id order.
+    QStringList storedRecords(const QString &engine)
+    {
+        QStringList rows;
+        QSqlQuery q(engineDb(engine));
+        q.exec(QStringLiteral("SELECT id, i, t FROM records ORDER BY id"));
+        while (q.next())
+            rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
+    // The rows of the model in the same form.
+    static QStringList shownRecords(const ResultModel &model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << QStringLiteral("%1:%2:%3").arg(model.storedValue(row, 0).toString(),
+                                                   model.storedValue(row, 1).toString(),
+                                                   model.storedValue(row, 2).toString());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -71,7 +140,10 @@
     void negativeNumbersAreRed_data();
     void negativeNumbersAreRed();
     void searchResultKeepsOwnColoursAndSurvivesFailedRun();
+    void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void insertIsWrittenWhenRowIsLeft_data();
+    void insertIsWrittenWhenRowIsLeft();
 };
 
 void TestResultView::initTestCase()
@@ -80,6 +152,7 @@
     m_db.setDatabaseName(m_dir.filePath(QStringLiteral("v.db")));
     QVERIFY(m_db.open());
     QSqlQuery q(m_db);
+    // The cases only read v; those that write make a table of their own with freshRecords().
     // One column per kind the colour cases probe. SQLite accepts declared type names such as
     // SINGLE and MONEY.
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE v (id INTEGER PRIMARY KEY, i INT, n DECIMAL(8,2), t TEXT,"
@@ -126,9 +199,7 @@
 
 void TestResultView::navigationFollowsCursor_data()
 {
-    addEngineColumn();
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
+    addEngineRows();
 }
 
 void TestResultView::navigationFollowsCursor()
@@ -289,36 +360,90 @@
     QCOMPARE(label(view, "LMDDBInformationLabel1"), QStringLiteral("Datensatz\t\tn/a"));
 }
 
+void TestResultView::deleteAsksFirst_data()
+{
+    addEngineColumn();
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    const QString a = QStringLiteral("1:1:a");
+    const QString b = QStringLiteral("2:-2:b");
+    const QString c = QStringLiteral("3:3:c");
+    for (const char *engine : {"sqlite", "postgres"}) {
+        const QString name = QString::fromLatin1(engine);
+        QTest::addRow("%s: first record", engine) << name << 0 << QStringList{b, c};
+        QTest::addRow("%s: middle record", engine) << name << 1 << QStringList{a, c};
+        QTest::addRow("%s: last record", engine) << name << 2 << QStringList{a, b};
+    }
+}
+
 void TestResultView::deleteAsksFirst()
 {
-    AdsQuery qry;
-    qry.setDatabase(m_db);
-    qry.setSqlText(QStringLiteral("SELECT * FROM v ORDER BY id"));
-    QVERIFY(qry.open());
-    DataSource source;
-    source.setDataSet(&qry);
-    ResultView view;
-    PromptRecorder prompts;
-    view.setPrompts(&prompts);
-    view.setRunQuery(&qry);
-    view.setDataSource(&source);
-    // Selects the third row, the one with id 2.
-    view.DBGrid1->setCurrentIndex(view.model()->index(2, 0));
-
-    prompts.confirmAnswer = false;
+    QFETCH(QString, engine);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    if (engine == QLatin1String("postgres"))
+        OXNET_REQUIRE_PG();
+    QCOMPARE(freshRecords(engine), QString());
+    const QStringList before = storedRecords(engine);
+    RecordsView rv;
+    QVERIFY2(rv.open(engineDb(engine)), qPrintable(rv.qry.errorText()));
+    rv.view.DBGrid1->setCurrentIndex(rv.view.model()->index(row, 0));
+
+    rv.prompts.confirmAnswer = false;
     // Refused: the call returns false, the prompt was asked once, and all three records remain.
-    QVERIFY(!view.deleteCurrentRecord());
-    QCOMPARE(prompts.texts(PromptRecorder::Kind::Confirm), QStringList{QStringLiteral("Datensatz löschen?")});
-    QCOMPARE(qry.recordCount(), 3);
-
-    prompts.confirmAnswer = true;
-    QVERIFY(view.deleteCurrentRecord());
-    QCOMPARE(qry.recordCount(), 2);
-    QCOMPARE(label(view, "LMDDBInformationLabel2"), QStringLiteral("von insgesamt\t\t2"));
-    // Counts the rows in the table itself, not just in the query's cache.
-    QSqlQuery check(m_db);
-    QVERIFY(check.exec(QStringLiteral("SELECT count(*) FROM v")) && check.next());
-    QCOMPARE(check.value(0).toInt(), 2);
+    QVERIFY(!rv.view.deleteCurrentRecord());
+    QCOMPARE(rv.prompts.texts(PromptRecorder::Kind::Confirm), QStringList{QStringLiteral("Datensatz löschen?")});
+    QCOMPARE(rv.qry.recordCount(), 3);
+    QCOMPARE(storedRecords(engine), before);
+
+    rv.prompts.confirmAnswer = true;
+    // The second attempt asks again.
+    QVERIFY(rv.view.deleteCurrentRecord());
+    QCOMPARE(int(rv.prompts.texts(PromptRecorder::Kind::Confirm).size()), 2);
+    QCOMPARE(rv.qry.recordCount(), 2);
+    QCOMPARE(label(rv.view, "LMDDBInformationLabel2"), QStringLiteral("von insgesamt\t\t2"));
+    // The selected record is the one that went, in the table itself and in the grid.
+    QCOMPARE(storedRecords(engine), remaining);
+    QCOMPARE(shownRecords(*rv.view.model()), remaining);
+}
+
+void TestResultView::insertIsWrittenWhenRowIsLeft_data()
+{
+    addEngineRows();
+}
+
+void TestResultView::insertIsWrittenWhenRowIsLeft()
+{
+    QFETCH(QString, engine);
+    if (engine == QLatin1String("postgres"))
+        OXNET_REQUIRE_PG();
+    QCOMPARE(freshRecords(engine), QString());
+    const QStringList before = storedRecords(engine);
+    RecordsView rv;
+    QVERIFY2(rv.open(engineDb(engine)), qPrintable(rv.qry.errorText()));
+    ResultModel *model = rv.view.model();
+
+    // The view moves to an empty row below the three records.
+    QVERIFY(rv.view.insertRecord());
+    QCOMPARE(model->rowCount(), 4);
+    QVERIFY(model->isNewRow(3));
+    QCOMPARE(rv.view.DBGrid1->currentIndex().row(), 3);
+
+    // Values given as typed text stay out of the table as long as the row is current.
+    QVERIFY(model->setData(model->index(3, 1), QStringLiteral("-8")));
+    QVERIFY(model->setData(model->index(3, 2), QStringLiteral("d")));
+    QCOMPARE(storedRecords(engine), before);
+
+    // Leaving the row writes it, and the engine assigns its id.
+    rv.view.DBGrid1->setCurrentIndex(model->index(0, 1));
+    QTRY_COMPARE(rv.qry.recordCount(), 4);
+    QVERIFY(!model->isNewRow(3));
+    const QStringList after = before + QStringList{QStringLiteral("4:-8:d")};
+    QCOMPARE(storedRecords(engine), after);
+    QCOMPARE(shownRecords(*model), after);
+    // The written row is coloured like any other: i is an INT column.
+    QCOMPARE(colourAt(*model, 3, 1), QColor(255, 0, 0));
+    QCOMPARE(label(rv.view, "LMDDBInformationLabel2"), QStringLiteral("von insgesamt\t\t4"));
 }
 
 QTEST_MAIN(TestResultView)
